When a run fails, the error message appears while the map description, if it was opened, is still held open, and so is the source bitmap once it has been opened. While a file is held, others may not write to it, and on Windows the message stays up until the user dismisses it. The user is therefore told that a file is wrong at a moment when it cannot be corrected.

A failed run should let go of both files before it tells the user, as a successful run already does. Message texts, exit statuses and the order of the checks must stay as they are.

RunTiling has two kinds of ending today. On success it calls sourceFile.Close() and mapFile.Close() and only then shows kConverted. On failure it returns through Fail, which calls ShowMessage first and returns kFailureStatus afterwards. Nothing on that second way closes anything, so whatever was open when the check failed is still open while the message is displayed.

This matters because of what the two classes and ShowMessage promise. An InFile keeps others from writing the file while it is open, and on Windows ShowMessage returns only when the box has been dismissed. mapFile is a local of RunTiling, so its destructor runs only after Fail has returned, which is after the message. sourceFile is worse off: it is a program-wide object, so after a failure it stays open past the return of RunTiling, until the process ends or the object is opened or closed again.

Take a map description whose line 1 names a readable 24-bit BMP. LoadSourceImage probably answers SourceCheck::kNotSixteenColours, and the present code goes straight to Fail(kNotSixteenColours) with both files open. A user who reads the message and tries to save a 16-colour version over the same file is refused on Windows until the box is gone. With the new structure the same input yields the same message and the same kFailureStatus, but both files are closed before ShowMessage is called, so the save can go ahead with the box still on screen.

The second example is a map description whose line 1 names a bitmap that does not exist. sourceFile.Open fails and the answer is kCannotOpenSource. The file to correct is now the map description itself, and today mapFile is the one still open behind the message. So closing only the source inside Fail would not be enough, although it would be the smallest change. Passing mapFile to Fail as well would work, but each of the many return statements would have to carry it, and Fail would mix cleaning up with reporting.

I prefer to separate the work from the reporting. CutTileGrid already returns a failure's message, or null when there is none, and I use the same convention for the whole job. A function in the unnamed namespace, ConvertMap, performs the checks in their present order and returns the message constant where it now calls Fail. RunTiling calls it, closes the source, and then shows one message, either the failure or kConverted. Fail has no purpose left after that, and there is a single place where the order of closing and telling is decided.

mapFile becomes a local of ConvertMap, so its destructor closes it on every return, early or late. sourceFile is global, so no destructor helps within the run, and RunTiling closes it explicitly. That call is also right when the run ended before the source was opened, because InFile::Close may be called any number of times and also after a failed Open. On success the map description is now closed just before the source instead of just after it. Both were only read, so I see no effect from that order.

The second Stamp needs the source open, and it stays inside ConvertMap, ahead of the close, so a source that changed during the run still ends with kCannotReadSource. tileFile needs no new handling here: CutTileGrid removes the tile it could not finish, so it has probably closed it by then, though that is worth confirming.

A test should pin down the state at the moment of the message, not just after the run. With a stand-in for ShowMessage, it can check that sourceFile.IsOpen() is false when the message arrives, for a source of the wrong colour depth and for a failure while tiles are cut. For the map description, the stand-in can try to open that file for writing, with a missing source as the cause. Both should also check that the text and the returned status are what they are today, and that a successful run still shows kConverted with the source closed.

@@ -8,60 +8,68 @@
 
 namespace {
 
-int Fail(const char* message) {
-  ShowMessage(message, MessageKind::kError);
-  return kFailureStatus;
-}
-
-}  // namespace
-
-int RunTiling(const char* commandTail, const ReadSizes& sizes) {
+// The work of the run, without telling the user: returns the message of the
+// failure that ended it, or null after the last tile. The map description is
+// closed on return; the source may still be open.
+const char* ConvertMap(const char* commandTail, const ReadSizes& sizes) {
   InFile mapFile;
   // A tail too long for any path names no map description.
   if (commandTail == nullptr || !CopyText(commandTail, mapPath, sizeof mapPath) ||
       !mapFile.Open(mapPath)) {
-    return Fail(kCannotOpenMap);
+    return kCannotOpenMap;
   }
 
   TextReader mapText(mapFile);
-  if (!mapText.Reserve(sizes.readBlock)) return Fail(kNotEnoughMemory);
+  if (!mapText.Reserve(sizes.readBlock)) return kNotEnoughMemory;
   mapText.ReadByteOrderMark();
   char line[kPathBytes];
   // A path too long to be one is refused, never cut to name some other file.
   const bool whole = ReadWholeLine(mapText, line, sizeof line);
-  if (mapText.failed()) return Fail(kCannotReadMap);
+  if (mapText.failed()) return kCannotReadMap;
   if (!whole || !PathFromLine(line, mapText.utf16(), sourcePath) ||
       PathLength(sourcePath) > kMaxPathCharacters || !sourceFile.Open(sourcePath)) {
-    return Fail(kCannotOpenSource);
+    return kCannotOpenSource;
   }
   // Others may not write the source while it is open here, but on Linux only
   // programs that take the same locks keep to that: its stamp shows the rest.
   FileStamp opened;
-  if (!sourceFile.Stamp(opened)) return Fail(kCannotReadSource);
+  if (!sourceFile.Stamp(opened)) return kCannotReadSource;
   // The region first: loading the source prepares the bands it covers.
   region = ReadRegion(mapText);
-  if (mapText.failed()) return Fail(kCannotReadMap);
+  if (mapText.failed()) return kCannotReadMap;
   switch (LoadSourceImage(sourceFile, sourceImage, BandsOf(region, sizes.bandCapacity), sizes)) {
     case SourceCheck::kUsable:
       break;
     case SourceCheck::kNotSixteenColours:
-      return Fail(kNotSixteenColours);
+      return kNotSixteenColours;
     case SourceCheck::kUnreadable:
-      return Fail(kCannotReadSource);
+      return kCannotReadSource;
     case SourceCheck::kNoMemory:
-      return Fail(kNotEnoughMemory);
+      return kNotEnoughMemory;
   }
 
   // The stem: everything before the path's last '.', also one in a folder name.
   SplitAtLast(sourcePath, '.', sourcePath, sizeof sourcePath, nullptr, 0);
 
   const char* failure = CutTileGrid(sourceImage, sourceFile, tileFile, region, sourcePath, sizes);
-  if (failure != nullptr) return Fail(failure);
+  if (failure != nullptr) return failure;
   FileStamp finished;
-  if (!sourceFile.Stamp(finished) || finished != opened) return Fail(kCannotReadSource);
+  if (!sourceFile.Stamp(finished) || finished != opened) return kCannotReadSource;
+  return nullptr;
+}
 
+}  // namespace
+
+int RunTiling(const char* commandTail, const ReadSizes& sizes) {
+  const char* failure = ConvertMap(commandTail, sizes);
+  // The user may want to mend either file while the message stands, so neither
+  // is held by then: the map description is closed already, and the source,
+  // which outlives the run, is closed here.
   sourceFile.Close();
-  mapFile.Close();
+  if (failure != nullptr) {
+    ShowMessage(failure, MessageKind::kError);
+    return kFailureStatus;
+  }
   ShowMessage(kConverted, MessageKind::kInformation);
   return kSuccessStatus;
 }
